Switching an orbiter off has no effect today. The enabled value is stored and can be read back, but the copies keep circling and keep killing enemies, so a game cannot start with an inactive ring or suspend one during play. An orbiter that is switched off should have no copies and kill nothing, whether it starts that way or is switched off after it is ready. Switching it on again should bring the copies back at once, already spread around the ring at the places they would have reached had it stayed on, not gathered at the centre.

The enabled value is inert at the moment. set_is_enabled assigns p_enabled to enabled_, is_enabled returns it, and that is the whole effect. update_orbiters checks for the editor and for a missing scene before it builds copies, on_collision checks only that the body is an Enemy and that die succeeds, and _physics_process returns early only when there is no parent or no copy. None of the three looks at enabled_, so a ring that claims to be off behaves exactly like one that is on.

Switching off could mean two things: keep the copies, hide them and ignore their signals, or take them away and build them again later. I choose the second. Hidden copies would stay in the tree and go on detecting bodies for no purpose. They would also lose hits: an enemy that moves into a hidden copy uses up its body_entered while the handler ignores it, and it would then survive inside the copy after the ring comes back. A fresh copy has no such history.

The pieces for this already exist. update_orbiters begins with clear_orbiters, before any of its checks, so old copies go even when no new ones can be made. Adding enabled_ to the condition that follows therefore covers both directions: while the ring is off the function only clears, and while it is on it clears and builds. It also covers the start, because _ready builds its copies through the same function, so an orbiter configured as off comes up empty.

The setter then has to call update_orbiters, but not always. Values stored in a scene are probably assigned before _ready has run, when the parent and the scene are not settled yet. At that stage storing the value is enough, because _ready makes the decision later. So I call update_orbiters only when is_node_ready reports true. Setting the value it already has should do nothing, since a caller may well set it every frame and must not rebuild the ring each time. An early return on equality takes care of that.

The collision handler needs its own check even though the copies are being removed. clear_orbiters uses queue_free, which deletes a copy at the end of the frame, and the signal connection lives as long as the copy does. A copy can therefore still report a body after the ring has been switched off within the same frame. Returning from on_collision while enabled_ is false closes that interval, and it gives the simple guarantee that a ring that is off kills nothing.

Time is the next decision. _physics_process adds p_delta to elapsed_ before it looks at whether there are copies, so a ring without copies already keeps its clock running. I leave that as it is and state it in a comment. The ring then returns at the phase it would have had without the interruption, which fits a design where each place is computed from elapsed time and not accumulated. Freezing the clock would be possible too, but the phase would then depend on how long the ring had been off.

Rebuilding during play exposes something that matters less at startup. update_orbiters adds each copy with the transform it has in its scene, and only the next physics step moves it onto the ring. If the ring is switched on between two physics steps, the copies could be drawn once on top of each other around the orbiter's origin. Each copy should therefore be placed before add_child, so that it enters the tree at its position on the ring.

That placement has to agree with the one in _physics_process, otherwise the copies would jump at the first step. The angle formula, the yaw compensation and the replacement of x and z currently sit inside that function. I move them into a small file-local struct, RingLayout, which both functions use. It holds the radius, the yaw offset, the angle turned so far and the spacing, and its place function keeps the copy's height and scale as the present code does. The terms of the angle are added in the same order as now, so the results of a physics step do not change.

Everything stays inside this source file. A new member function would need a declaration in the header, and nothing here needs one, since the struct receives all it uses through its constructor. The parent is passed by reference because the layout makes no sense without one, and each caller checks for null first.

In update_orbiters I ask get_parent_node_3d for the parent and do not use the stored parent_. The setter can now trigger a rebuild at any time after the node is ready, including while the orbiter has been detached from its parent, and the stored pointer could then refer to a node that is already gone. The live query returns null in that case, and the copy simply keeps the position from its scene. In the normal case both give the same node, provided the orbiter has not been moved to another parent since it became ready.

Take four copies, radius 2, speed 1, a parent without yaw, and a ring switched off at three seconds and on again at five. Under the present lines nothing happens at three seconds: copy 0 carries on from angle 3, and an enemy it touches dies. Under the new lines the copies are gone after that frame. At five seconds copy 0 enters at angle 5, which is about x 0.57 and z -1.92, and copy 1 enters a quarter turn further, at about x 1.92 and z 0.57. The next step continues from there.

For an orbiter that is off from the start with a count of 3, the present lines still build three copies when it becomes ready, while the new ones build none. If the count is set to 5 while the ring is off, switching on builds five, because update_orbiters reads the count when it runs. A count changed while the ring is on still waits for update_orbiters, as before. Facing stays with the physics step, because look_at works only inside the tree, so a new copy turns toward the parent one step after it appears.

The comment at the top of the file says that the setters only store their values, which stops being true for this one. I reword it to name set_is_enabled as the exception and to describe what it does, and I keep the remarks about speed, radius and count.

Tests should pin several things. An orbiter that is off before it becomes ready has no copies, and on_collision with a living enemy leaves that enemy alive. Switching on afterwards yields as many copies as the count, with their x and z already on the ring before any physics step. Switching off marks the existing copies for deletion and stops kills immediately, even within the same frame. Setting the same value twice keeps the very same copies. Finally, off, some steps and on again should give the same positions as a ring that was never interrupted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of scene copies circling around the parent node and kills enemies that touch them.
  * _ready finds the parent, loads the scene and builds the copies; after that each physics step
- * computes every copy's place from the elapsed time, so no error builds up from step to step. The
- * setters only store their values: a new speed or radius shows in the next step, while a new count
- * adds or removes copies only when update_orbiters runs.
+ * computes every copy's place from the elapsed time, so no error builds up from step to step. All
+ * setters but set_is_enabled only store their values: a new speed or radius shows in the next step,
+ * while a new count adds or removes copies only when update_orbiters runs. set_is_enabled acts at
+ * once on a node that is ready: switching the ring off takes the copies away, and switching it on
+ * builds them anew at the places they would have reached had the ring stayed on.
  */
 #include "assets/combat/orbiter.hpp"
 
@@ -25,6 +27,45 @@
 
 // Bound under its plain name, unlike the other handlers of the library.
 constexpr const char *ON_COLLISION_HANDLER = "on_collision";
+
+// Where the copies of a ring stand at one moment. Building the copies and moving them both go
+// through it, so a new copy starts at the very place from which the physics steps carry it on.
+struct RingLayout {
+	double radius;
+	double yaw_offset;
+	// The angle covered since the start, in radians.
+	double turned;
+	// The number of equal gaps the ring is divided into; at least 1.
+	size_t spacing;
+
+	// The copies turn with the parent: a yaw of 90 degrees carries a copy at local (1, 0, 0) to
+	// (0, 0, -1), which is an angle of -90 degrees in x and z. Adding the yaw to the angle cancels
+	// this, so the parent's turning does not swing the ring. When the parent has the current
+	// camera, the offset is 0 and the ring turns along with it.
+	RingLayout(const godot::Node3D &p_parent, bool p_parent_has_current_camera, double p_radius, double p_turned,
+			size_t p_spacing) :
+			radius(p_radius),
+			yaw_offset(p_parent_has_current_camera ? 0.0 : p_parent.get_rotation().y),
+			turned(p_turned),
+			spacing(p_spacing) {}
+
+	// In radians. Four copies start at 0, pi/2, pi and 3pi/2; at a speed of 2 radians per second,
+	// three seconds add 6 to each, so the gaps stay equal.
+	double angle_of(size_t p_index) const {
+		return 2.0 * std::numbers::pi * static_cast<double>(p_index) / static_cast<double>(spacing) + yaw_offset +
+				turned;
+	}
+
+	// Starts from the present transform so that the copy's height and scale are kept; only x and z
+	// are replaced. Works outside the tree too.
+	void place(godot::Node3D *p_copy, size_t p_index) const {
+		const double angle = angle_of(p_index);
+		godot::Transform3D transform = p_copy->get_transform();
+		transform.origin.x = static_cast<float>(radius * std::cos(angle));
+		transform.origin.z = static_cast<float>(radius * std::sin(angle));
+		p_copy->set_transform(transform);
+	}
+};
 
 } // namespace
 
@@ -96,7 +137,16 @@
 }
 
 void Orbiter::set_is_enabled(bool p_enabled) {
+	// Setting the present value again must not rebuild the ring.
+	if (enabled_ == p_enabled) {
+		return;
+	}
 	enabled_ = p_enabled;
+	// Until _ready has run the value is only stored; _ready then builds the copies or leaves them
+	// out.
+	if (is_node_ready()) {
+		update_orbiters();
+	}
 }
 
 bool Orbiter::is_enabled() const {
@@ -116,9 +166,10 @@
 }
 
 void Orbiter::update_orbiters() {
-	// Comes before the checks, so the old copies go even when no new ones can be made.
+	// Comes before the checks, so the old copies go even when no new ones can be made or the ring
+	// is switched off.
 	clear_orbiters();
-	if (GDUtil::is_editor_mode() || orbit_scene_.is_null()) {
+	if (!enabled_ || GDUtil::is_editor_mode() || orbit_scene_.is_null()) {
 		return;
 	}
 	for (int32_t i = 0; i < instance_count_; ++i) {
@@ -131,6 +182,15 @@
 			}
 			return;
 		}
+		// Placed before it enters the tree, so a ring switched on during play never shows its
+		// copies heaped at the centre. Asks for the parent anew, as parent_ may be out of date
+		// while the orbiter is detached.
+		const godot::Node3D *parent = get_parent_node_3d();
+		if (parent != nullptr) {
+			const RingLayout ring(*parent, parent_has_current_camera_, orbit_radius_, elapsed_ * orbit_speed_,
+					static_cast<size_t>(instance_count_));
+			ring.place(copy, static_cast<size_t>(i));
+		}
 		// From here the tree owns the copy; orbiters_ only holds a plain pointer to it.
 		add_child(copy);
 		GDUtil::connect(copy, "body_entered", godot::Callable(this, ON_COLLISION_HANDLER), 0);
@@ -148,6 +208,11 @@
 }
 
 void Orbiter::on_collision(godot::Node3D *p_body) {
+	// Copies taken away by switching the ring off live until the end of the frame and may still
+	// report a body until then.
+	if (!enabled_) {
+		return;
+	}
 	Enemy *enemy = godot::Object::cast_to<Enemy>(p_body);
 	// die returns true only for the hit that kills, so touching a dead enemy changes nothing. A
 	// copy is not used up by a kill. The mask bit is cleared after die because die replaces the
@@ -160,31 +225,20 @@
 void Orbiter::_process(double /*p_delta*/) {}
 
 void Orbiter::_physics_process(double p_delta) {
+	// Runs on while the ring is switched off, so that the copies come back at the places they would
+	// have reached.
 	elapsed_ += p_delta;
 	if (parent_ == nullptr || orbiters_.empty()) {
 		return;
 	}
-	// The copies turn with the parent: a yaw of 90 degrees carries a copy at local (1, 0, 0) to
-	// (0, 0, -1), which is an angle of -90 degrees in x and z. Adding the yaw to the angle cancels
-	// this, so the parent's turning does not swing the ring. When the parent has the current
-	// camera, the offset is 0 and the ring turns along with it.
-	const double yaw_offset = parent_has_current_camera_ ? 0.0 : parent_->get_rotation().y;
 	// The count may have been set to 0 after the copies were made: space them
 	// by their own number then, rather than divide by zero.
 	const size_t spacing = instance_count_ >= 1 ? static_cast<size_t>(instance_count_) : orbiters_.size();
+	const RingLayout ring(*parent_, parent_has_current_camera_, orbit_radius_, elapsed_ * orbit_speed_, spacing);
 	const godot::Vector3 target = parent_->get_transform().origin;
 	for (size_t i = 0; i < orbiters_.size(); ++i) {
 		godot::Node3D *copy = orbiters_[i];
-		// In radians, with the speed in radians per second. Four copies start at 0, pi/2, pi and
-		// 3pi/2; at speed 2, three seconds add 6 to each, so the gaps stay equal.
-		const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(spacing) + yaw_offset +
-				elapsed_ * orbit_speed_;
-		// Starts from the present transform so that the copy's height and scale are kept; only x
-		// and z are replaced.
-		godot::Transform3D transform = copy->get_transform();
-		transform.origin.x = static_cast<float>(orbit_radius_ * std::cos(angle));
-		transform.origin.z = static_cast<float>(orbit_radius_ * std::sin(angle));
-		copy->set_transform(transform);
+		ring.place(copy, i);
 		// Facing needs a horizontal direction: a copy on the parent's vertical
 		// line (radius 0) keeps its facing.
 		const godot::Vector3 offset = target - copy->get_global_position();
